Importing a settings package can silently change what an imported preset does. A preset names its correction. If this installation already has a different correction under that name, the package's correction is skipped, and the new preset ends up pointing at the local one, so prints come out with adjustments nobody chose for it.

An imported preset should keep the adjustments its package carries for it. In such a clash, bring the package's correction in under a distinguishable name, count it as added, and don't add a second copy if an earlier import already did. Existing corrections must stay as they are.

The corrections part of `import` looks only at names to decide what to skip. It collects `nameKey(c.name)` for every existing correction, and an incoming correction whose key is already in `correctionNames` is passed over with `continue`. Its `adjustments` are never compared with those of the entry that holds the name. Two corrections with the same name and quite different contents are therefore treated as one, and the local one wins.

That is harmless for a correction nobody uses, but presets refer to corrections too. `Preset` has an optional `correctionName`, which is a plain name and not an id. An imported preset is appended with that text as it stands, so after the import the text is matched against the local library. The code that applies a preset probably looks the correction up by this name; that is worth checking, but a field holding a name hardly allows anything else.

A concrete case shows the damage. The installation has a correction "Portre" with `brightness` 0.1. The package has its own "Portre" with `brightness` 0.3 and a preset "Vesikalık" whose `correctionName` is "Portre". Under the present lines the preset is new and is appended, while the incoming "Portre" meets a taken key and is dropped. `Counts` says one preset and no corrections, and "Vesikalık" now means 0.1 where its author set 0.3. Nothing tells the user.

Overwriting the local "Portre" with the incoming one would only move the harm, because local presets that name it would change instead. Refusing the whole import would be safe, but it would make packages useless between two shops that both have a "Portre". The remaining way is to keep both corrections, give the incoming one another name and point the imported preset at that name. With the same input, the library then also gets "Portre (2)" with 0.3, "Vesikalık" names "Portre (2)", and the counts are one and one.

I limit this to corrections that a newly appended preset actually uses. A clashing correction without such a preset is still skipped, as it is today. Otherwise every import between two installations that have drifted apart would fill the library with numbered variants that nobody asked for. The link from the preset is what makes the skip wrong, so the link is also the right condition for doing something else.

Order matters when names are made up. Suppose the package holds both "Portre" and its own "Portre (2)". If I invented "Portre (2)" for the first while walking the list, the real "Portre (2)" would then find its name taken. So the entries with new names go in first, exactly under their own names, and only afterwards are the presets' links settled. If the package's "Portre (2)" has other adjustments than its "Portre", the clashing one becomes "Portre (3)".

The search for a name also has to recognise its own earlier work. If a user imports the package, deletes "Vesikalık" and imports again, the preset is new once more, but "Portre (2)" is already there with the same `adjustments`. The search therefore stops at the first candidate that is either free or already holds equal adjustments. In the second case it appends nothing and simply returns that name. The same rule lets two imported presets that share one correction end up on one entry.

Equality is decided on the whole `Adjustments` value with its own `operator==`. I leave `id` and `favorite` out of the comparison, because neither changes how a photo is corrected, and a differing id alone is no reason for a second copy. When the adjustments are equal, the preset stays on the local entry.

The name, the index and the id check belong together, so I put them in a small class in the anonymous namespace, next to the other helper there. It holds the list, a `QHash` from name key to position and the set of used ids. Where a list contains the same name twice, the first entry is the one found; that agrees with the present loop, which takes only the first of such a pair from the file. The same class can index the incoming corrections, which saves a second lookup helper. The pointer that its lookup returns is only good until the next append, and the code must respect that.

The id rule carries over unchanged. An incoming correction whose id is in use still gets ids from `QUuid::createUuid()` until one is unused, and the numbered entries go through the same path. This matters there in particular: a package from a sister installation may well carry a "Portre" with the same id as the local one, only edited since, and the two entries must not share it.

I build the candidate name by joining strings and not with a chain of `arg` calls. A correction name is user text, and a name containing something like "%1" would be taken for a place marker by the second call. I also rewrite `correctionName` only when the chosen name is not the same name by `sameName`. A link that needs no change therefore keeps its exact text, including a decomposed letter.

Two kinds of link stay untouched. A preset without a `correctionName` has nothing to settle. A preset whose correction is not in the file, which covers every bare preset list, gives no adjustments to compare, so its name stays as it was read. Guessing there would be wrong, because the file does not say what the name stood for.

The guarantee that a failed import changes nothing has to survive. All the new work happens on `newPresets` and on the copied corrections, before either of the caller's lists is assigned. The program passes its `settings`, `presets` and `corrections` straight into `import`, so this is not a formality. The correction count becomes the growth of the list, taken while `corrections` still has its old size, so a numbered entry is counted and a reused one is not. The comment at the top of the file, which says that only entries with new names are appended, needs a word about the clash.

A test should pin the "Portre" case: counts of one and one, the local entry unchanged at 0.1, the new entry at 0.3 and the preset naming "Portre (2)". Next to it belong the case with equal adjustments, where nothing is added and the link stays, and a clash that no appended preset uses, which is still skipped. Two more are worth having: a package that brings its own, different "Portre (2)", and a repeated import after the preset is deleted, which must add the preset and no correction. A shared id in the clashing case should give two entries with different ids.

@@ -1,8 +1,10 @@
 /*
  * Writes the running presets, corrections and a few settings as one JSON package, and merges such
  * a package, or a bare preset list, back in. decode recognises the form, and import validates the
- * prices, then appends only entries with new names. New presets get ids from PresetIds, and
- * correction ids are made unique. All merging happens on copies that replace the caller's lists
+ * prices, then appends only entries with new names. The one exception is a correction that an
+ * appended preset uses while its name belongs to a different correction here: it comes in under a
+ * numbered name, and the preset follows it. New presets get ids from PresetIds, and correction
+ * ids are made unique. All merging happens on copies that replace the caller's lists
  * only at the end. readFile and writeFile wrap whole-file input and output, turning failures into
  * AppError.
  */
@@ -15,6 +17,7 @@
 #include "store/Sha256.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QUuid>
@@ -110,6 +113,72 @@
     bool m_wrapped = false;
 };
 
+// A list of corrections that is searched by name and grows without two entries sharing a new
+// name or id. Of several entries with one name, the first is the one found.
+class CorrectionLibrary {
+public:
+    explicit CorrectionLibrary(const QList<CorrectionPreset>& corrections)
+        : m_list(corrections)
+    {
+        for (qsizetype i = 0; i < m_list.size(); ++i)
+            enter(i);
+    }
+
+    const QList<CorrectionPreset>& list() const { return m_list; }
+
+    // Null when no entry has the name. The pointer is good until the next append.
+    const CorrectionPreset* find(const QString& name) const
+    {
+        const auto it = m_byName.constFind(nameKey(name));
+        return it == m_byName.constEnd() ? nullptr : &m_list.at(*it);
+    }
+
+    // Appends the correction, unless its name is taken.
+    void add(CorrectionPreset c)
+    {
+        if (find(c.name))
+            return;
+        // Corrections are referred to by id; two entries sharing one would make
+        // either of them unreachable.
+        while (m_ids.contains(c.id))
+            c.id = QUuid::createUuid();
+        m_list.append(c);
+        enter(m_list.size() - 1);
+    }
+
+    // The name under which the library holds the adjustments of `c`: its own name, else
+    // "name (2)", "name (3)" and so on. An entry is appended only when the search meets a free
+    // name before one that already holds equal adjustments.
+    QString nameFor(const CorrectionPreset& c)
+    {
+        CorrectionPreset candidate = c;
+        for (qint64 n = 2;; ++n) {
+            const CorrectionPreset* held = find(candidate.name);
+            if (!held) {
+                add(candidate);
+                return candidate.name;
+            }
+            if (held->adjustments == c.adjustments)
+                return held->name;
+            candidate.name = c.name + QStringLiteral(" (") + QString::number(n) + QStringLiteral(")");
+        }
+    }
+
+private:
+    void enter(qsizetype i)
+    {
+        const CorrectionPreset& c = m_list.at(i);
+        const QString key = nameKey(c.name);
+        if (!m_byName.contains(key))
+            m_byName.insert(key, i);
+        m_ids.insert(c.id);
+    }
+
+    QList<CorrectionPreset> m_list;
+    QHash<QString, qsizetype> m_byName; // name key to position in m_list
+    QSet<QUuid> m_ids;
+};
+
 } // namespace
 
 // rollWidth goes through Json::number, which the header says throws for a non-finite value.
@@ -175,7 +244,7 @@
     // Merged into copies and handed over at the end, so that a failure on
     // the way leaves the caller's values as they were.
     QList<Preset> newPresets = presets;
-    QList<CorrectionPreset> newCorrections = corrections;
+    CorrectionLibrary newCorrections(corrections);
     Counts added;
 
     QSet<QString> presetNames;
@@ -197,30 +266,30 @@
         ++added.presets;
     }
 
-    // Corrections are referred to by id; two entries sharing one would make
-    // either of them unreachable.
-    QSet<QString> correctionNames;
-    QSet<QUuid> correctionIds;
-    for (const CorrectionPreset& c : newCorrections) {
-        correctionNames.insert(nameKey(c.name));
-        correctionIds.insert(c.id);
-    }
-    for (CorrectionPreset c : in.corrections) {
-        const QString key = nameKey(c.name);
-        if (correctionNames.contains(key))
+    // Entries with new names go in first, so that no numbered name made below takes the name of
+    // an entry in the file.
+    for (const CorrectionPreset& c : in.corrections)
+        newCorrections.add(c);
+
+    // A preset refers to its correction by name. Where that name belongs to a different
+    // correction here, the appended preset is pointed at the one from its own file.
+    const CorrectionLibrary carried(in.corrections);
+    for (qsizetype i = presets.size(); i < newPresets.size(); ++i) {
+        Preset& p = newPresets[i];
+        if (!p.correctionName)
             continue;
-        correctionNames.insert(key);
-        // The loop redraws until the id is unused among both existing and already appended
-        // corrections.
-        while (correctionIds.contains(c.id))
-            c.id = QUuid::createUuid();
-        correctionIds.insert(c.id);
-        newCorrections.append(c);
-        ++added.corrections;
-    }
+        const CorrectionPreset* own = carried.find(*p.correctionName);
+        // Without the correction in the file there is nothing to compare; the name stays.
+        if (!own)
+            continue;
+        const QString name = newCorrections.nameFor(*own);
+        if (!sameName(name, *p.correctionName))
+            p.correctionName = name;
+    }
+    added.corrections = newCorrections.list().size() - corrections.size();
 
     presets = std::move(newPresets);
-    corrections = std::move(newCorrections);
+    corrections = newCorrections.list();
     // A bare preset list leaves the settings untouched. rollWidth is never taken over.
     if (in.package) {
         settings.verifyGrid = in.package->verifyGrid;
